The tests for `-upload` and `-download` always put the switch first in the argument vector and parse from position 0. `parseParameter`, however, accepts a position and promises to parse from there to the end, so an implementation that ignored the position would still pass. Please cover switches that come after other arguments. The existing grammar and file name cases should give the same results there, and earlier arguments that resemble the switch's own options must not end up in its state. A position that is not on the switch's own name should be rejected. Keep the current checks, and leave the program itself unchanged.

The helper `parsed` sets `position` to 0, passes `args` and `args.size()` to `parseParameter`, and turns the outcome into a string. Every vector it receives begins with the switch name, so the position and the start of the vector are always the same place. That makes the position argument almost untested: only its value after a successful parse is checked.

The contract of `parseParameter` is wider than that. It parses from `position`, which stands on the switch name, to the end of `argv`, and `position` equals `count` on return. The switch takes over the rest of the command line, so other client arguments can probably come before it in ordinary use. A starting position above 0 is therefore a normal input and not an exotic one.

The gap matters because the likely mistakes are simple ones. An implementation could read `argv[1]` where it means the element after the switch name, compare `count` with a fixed number, or search for `-f` from the beginning of the vector. With the switch at index 0, the first two give exactly the right answer, and so does the third in most cases. The present loops cannot tell such code from correct code.

I want the helper to do the placement. `parsed` gets a third parameter, `leading`, which defaults to an empty `ArgumentVector`. It copies `leading` into `line`, appends `args`, and starts `position` at `leading.size()`. The calls that pass two arguments then still start at position 0 with the same contents, so the double parse of `again` keeps its meaning without being touched.

The alternative is to let the caller pass a ready-made vector and a numeric start. I decide against it because each test would have to build the combined vector and keep the number in step with it. A wrong number would look like a parser failure. When the helper derives both from `leading`, the position is on the first element of `args` by construction.

The check after a successful parse has to follow. It compares `position` with `args.size()` today, which would be wrong as soon as something stands in front. Comparing with `line.size()` states the same rule for the whole vector, and with an empty `leading` the two sizes are equal. The error path needs no change, since it only formats the code of the `CLIException`.

For the contents of the leading arguments I choose three fixed lists in `kLeadingArguments`. The empty one preserves the present runs. The list with only "early" shifts the switch to index 1, so code that reads `argv[1]` as the next argument finds the switch name there. The list "-f", "early.txt", "-h" is meant to be tempting: it holds a complete file option and puts a help option directly before the switch name.

The existing tables are the best source of expectations, because their results should not depend on where the switch stands. I therefore run the upload grammar, file name and download grammar cases behind each of the three lists, instead of writing a second table that could drift from the first. Each run constructs its own `UploadSwitch` or `DownloadSwitch`, because a switch that has been parsed refuses a further parse.

Take the download case "-download", "-f", "a", "-d", "b". At present it is parsed once, from position 0 with a count of 5, and must yield the target "-d", the file "a", an empty directory and the action "b". Behind the third list the vector has 8 elements, the position starts at 3 and must finish at 8, and those four values must be the same. Code that looked for the file option from the start of the vector would find "early.txt" and fail.

The rejected cases gain from this as well. For "-UPLOAD", "-h" the code thrown is 0x1000018, so the helper returns "error 16777240" in decimal. Behind the third list the position is 3 and the count is 5, and the result must still be that error. The lower-case comparison applies to the names and not to the argument, so moving the switch must not make the upper-case spelling acceptable.

The file name cases run through the same lists. For the path "//host/a" the test expects the path back unchanged and the name "a". With "early.txt" standing earlier in the vector, `getFilePath` and `getFileName` also show that the stored path comes from the switch's own `-f`. I add the number of leading arguments to the messages there and in the grammar loops, since one case can now fail in three different placements.

The tables do not look at the parsed parameters through the `getOptions` interface, so I add one test for state. It puts "-x", "0" before the switch and gives `-upload` the pairs "-x", "1" and "-x", "2". The result must be exactly two options, both labelled "x", with the values "1" and "2" in that order. The same leading arguments precede a plain `-download`, which must end up with no file value, no options and the default action "download".

The last thing to pin down is that the position selects the switch and does not merely mark where a search begins. In "early", "-upload", "-h", the part from index 1 is a valid help request, so a parser that skipped ahead would succeed; parsing from 0 must give the error. Likewise, "-upload", "-h" given to a `DownloadSwitch` must fail, because the name does not belong to that switch.

I leave two inputs out on purpose. A start equal to the vector's size has no switch name under it, and a `count` smaller than the vector raises the question of what the end means. Both deserve a decision about the interface before a test fixes their behaviour. The opening comment does need to change, as it says the helper always parses from position 0.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line grammar of the -upload and -download switches through the FileServeOption
- * interface. The helper `parsed` feeds an argument vector to parseParameter from position 0. It
+ * interface. The helper `parsed` feeds an argument vector to parseParameter, either from position 0
+ * or behind other arguments of the command line, with the position on the switch name. It
  * returns the switch's printed form, or "error <code>" when a CLIException is thrown. On success
  * it also checks that every argument was consumed. Each case builds a fresh switch, because a
  * switch that has already been parsed refuses a second parse.
@@ -23,19 +24,32 @@
 
 namespace {
 
-// Parses `args` (starting at the switch name) and returns the printable form, or "error <code>".
-std::string parsed(FileServeOption& option, const ArgumentVector& args) {
+// Arguments that stand before the switch. The grammar and file name tests repeat their cases behind
+// each list, because the result must not depend on where the switch stands. The last list holds a
+// file option and a help option, which the switch must not take for its own.
+const std::vector<ArgumentVector> kLeadingArguments = {
+    {},
+    {"early"},
+    {"-f", "early.txt", "-h"},
+};
+
+// Parses `args` (starting at the switch name), placed behind the arguments in `leading`, and
+// returns the printable form, or "error <code>".
+std::string parsed(FileServeOption& option, const ArgumentVector& args,
+                   const ArgumentVector& leading = ArgumentVector()) {
+  ArgumentVector line = leading;
+  line.insert(line.end(), args.begin(), args.end());
   // The position starts on the switch name itself and parseParameter advances it. Passing
-  // args.size() as the count offers it every argument.
-  std::size_t position = 0;
+  // line.size() as the count offers it every argument.
+  std::size_t position = leading.size();
   try {
-    option.parseParameter(args, args.size(), position);
+    option.parseParameter(line, line.size(), position);
   } catch (const CLIException& e) {
     return "error " + std::to_string(e.getCode());
   }
   // A successful parse must consume the whole vector, so a leftover argument fails the case even
   // when the printed form is right.
-  EXPECT_EQ(position, args.size());
+  EXPECT_EQ(position, line.size());
   std::ostringstream out;
   out << option;
   return out.str();
@@ -76,12 +90,15 @@
       {{"-upload", "-f", "file.txt", "target", "-", "x"}, kError},  // "-" is the action; x is left over
       {{"-UPLOAD", "-h"}, kError},
   };
-  // The failure message gives the argument count and the last argument, which tells the cases
-  // apart.
+  // The failure message gives the number of leading arguments, then the argument count and the last
+  // argument, which tells the cases apart.
   for (const auto& c : cases) {
-    // A new switch for each case, since a parsed switch rejects a further parse.
-    UploadSwitch upload;
-    EXPECT_EQ(parsed(upload, c.args), c.expected) << c.args.size() << " " << c.args.back();
+    for (const ArgumentVector& leading : kLeadingArguments) {
+      // A new switch for each run, since a parsed switch rejects a further parse.
+      UploadSwitch upload;
+      EXPECT_EQ(parsed(upload, c.args, leading), c.expected)
+          << leading.size() << " leading, " << c.args.size() << " " << c.args.back();
+    }
   }
 }
 
@@ -115,13 +132,15 @@
       {"//host/a", "a"},
   };
   for (const Case& c : cases) {
-    UploadSwitch upload;
     // The name is derived during a full parse with -f and a target. The path itself must come back
     // from getFilePath unchanged.
     ArgumentVector args{"-upload", "-f", c.path, "target"};
-    ASSERT_NE(parsed(upload, args), kError);
-    EXPECT_EQ(upload.getFilePath(), c.path);
-    EXPECT_EQ(upload.getFileName(), c.name) << c.path;
+    for (const ArgumentVector& leading : kLeadingArguments) {
+      UploadSwitch upload;
+      ASSERT_NE(parsed(upload, args, leading), kError) << leading.size() << " leading, " << c.path;
+      EXPECT_EQ(upload.getFilePath(), c.path) << leading.size() << " leading";
+      EXPECT_EQ(upload.getFileName(), c.name) << leading.size() << " leading, " << c.path;
+    }
   }
 }
 
@@ -142,12 +161,14 @@
       {{"-download", "-f", "a", "-f", "b"}, "-f", "a", "", "b"},
   };
   for (const auto& c : cases) {
-    DownloadSwitch download;
-    ASSERT_NE(parsed(download, c.args), kError) << c.args.size();
-    EXPECT_EQ(download.getTarget(), c.target);
-    EXPECT_EQ(download.getFileOption().getValue(), c.file);
-    EXPECT_EQ(download.getDirOption().getValue(), c.dir);
-    EXPECT_EQ(download.getAction(), c.action);
+    for (const ArgumentVector& leading : kLeadingArguments) {
+      DownloadSwitch download;
+      ASSERT_NE(parsed(download, c.args, leading), kError) << leading.size() << " leading, " << c.args.size();
+      EXPECT_EQ(download.getTarget(), c.target) << leading.size() << " leading";
+      EXPECT_EQ(download.getFileOption().getValue(), c.file) << leading.size() << " leading";
+      EXPECT_EQ(download.getDirOption().getValue(), c.dir) << leading.size() << " leading";
+      EXPECT_EQ(download.getAction(), c.action) << leading.size() << " leading";
+    }
   }
   DownloadSwitch again;
   ArgumentVector args{"-download", "t"};
@@ -155,6 +176,39 @@
   // Parsing the same switch a second time is rejected, even with arguments that parsed the first
   // time.
   EXPECT_EQ(parsed(again, args), kError);  // a switch is parsed once
+}
+
+// Earlier arguments stay out of the switch's state, even when they look like its own options. The
+// position must be on the switch's name: the parse does not search ahead for it.
+TEST(FileServeOption, ParsesFromTheGivenPosition) {
+  const ArgumentVector leading{"-f", "early.txt", "early", "-x", "0"};
+
+  UploadSwitch upload;
+  ArgumentVector uploadArgs{"-upload", "-f", "file.txt", "target", "-x", "1", "-x", "2", "run"};
+  ASSERT_NE(parsed(upload, uploadArgs, leading), kError);
+  EXPECT_EQ(upload.getFilePath(), "file.txt");
+  EXPECT_EQ(upload.getTarget(), "target");
+  EXPECT_EQ(upload.getAction(), "run");
+  // Only the two pairs behind the target count, in the order given.
+  ASSERT_EQ(upload.getOptions().size(), 2u);
+  EXPECT_EQ(upload.getOptions()[0].getLabel(), "x");
+  EXPECT_EQ(upload.getOptions()[0].getValue(), "1");
+  EXPECT_EQ(upload.getOptions()[1].getLabel(), "x");
+  EXPECT_EQ(upload.getOptions()[1].getValue(), "2");
+
+  DownloadSwitch download;
+  ArgumentVector downloadArgs{"-download", "target"};
+  ASSERT_NE(parsed(download, downloadArgs, leading), kError);
+  EXPECT_TRUE(download.getFileOption().getValue().empty());
+  EXPECT_TRUE(download.getOptions().empty());
+  EXPECT_EQ(download.getAction(), "download");
+
+  UploadSwitch misplaced;
+  ArgumentVector lateSwitch{"early", "-upload", "-h"};
+  EXPECT_EQ(parsed(misplaced, lateSwitch), kError);
+  DownloadSwitch otherName;
+  ArgumentVector uploadHelp{"-upload", "-h"};
+  EXPECT_EQ(parsed(otherName, uploadHelp), kError);
 }
 
 TEST(FileServeOption, NamesAndSyntax) {
